In the golden-bytes and legacy-conversion tests of the VeilStats record, several fields are added into one number before they are compared. A failure then shows two totals and leaves the reader to work out which field is wrong. Errors that cancel out, such as the DOS date and time being swapped, pass unnoticed. A failure there should name the wrong field and show its value.

The golden-bytes test adds r.checksum, r.originalsize, r.status and r.reserved[96] and compares the total with 0x12345678u + 70000 - 1 + 0xBB. The legacy test does the same in four places: mode, status, riddlelength and structsize are weighted into 1352421, the five stamp fields are added up to stamped * 0x3336, recordtype and originalsize become 709999, and two reserved bytes are added together. When one of these fails, the message holds two totals, and someone has to undo the arithmetic to learn which field moved.

The sums also hide errors, which matters more than the inconvenience. Suppose the conversion of a stamped layout gives dosdate 0x2222 and dostime 0x1111, the reverse of what the record holds. The present check computes 0x2222 + 0x1111 + 1 + 1 + 1 = 0x3336 and passes. With one comparison per field, r.dosdate is compared with 0x1111 and r.dostime with 0x2222, so both fail and both are named. As a second example, a riddlelength of 23 instead of 24 now gives 1352321 against 1352421, which the reader must decode. Under the new lines the message shows r.riddlelength with 23 against 24.

I give each summed field its own EXPECT_EQ. The tuple comparison just above the legacy sums suggests another way, and a tuple would indeed stop errors from cancelling. However, it prints its values by position without field names, so the reader would still have to count along the tuple. A plain EXPECT_EQ prints the expression itself, and because it is not fatal, a single run reports all the wrong fields in the group. A helper that formats a whole record would be more code for no clearer message.

The layouts that lack some fields need care. The expected values keep the factors stamped and typed, so where a factor is 0 the field must still read as zero. This is also stricter than before: each of the five stamp fields must be zero by itself, whereas a total of zero only says that they cancel. The same holds for recordtype and originalsize, though not for the first and last reserved bytes, which are unsigned and so cannot cancel to zero. The expected values are the ones that the present comments and sums are built from, so no new assumption about the conversion comes in beyond each value landing in its own field.

In the golden-bytes test, the pack comparison that follows does not make the separate checks redundant. If unpacking and packing exchanged the same two fields of equal width, such as checksum and originalsize, the bytes would still round-trip and the sum would still match. Separate checks catch that case. The comments that explain the arithmetic become false, so they have to describe the single values instead, including why the Riddle length is 24: 23 characters plus their zero.

@@ -118,10 +118,12 @@
         std::string(95 * 2, '0') + "bb 0600 8700";
     VeilStats r;
     lq_veil_stats_unpack(reinterpret_cast<const uint8_t*>(lq_unhex(golden).data()), &r);
-    // One sum checks four fields at once: a checksum of 0x12345678, an original size of 70000, a
-    // status of -1 and a last reserved byte of 0xBB.
-    EXPECT_EQ(r.checksum + r.originalsize + r.status + r.reserved[96],
-              0x12345678u + 70000 - 1 + 0xBB);
+    // One check per field, so a failure names the field and two exchanged fields cannot cancel
+    // out as they would in a sum.
+    EXPECT_EQ(r.checksum, 0x12345678u);
+    EXPECT_EQ(r.originalsize, 70000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.reserved[96], 0xBB);
     EXPECT_EQ(r.version, 4.0f);
     // Packing what was unpacked must give back the exact bytes; comparing as hex shows the place
     // of any difference.
@@ -159,17 +161,22 @@
                                   std::string(riddle)),
                   std::make_tuple(3.1f, std::string("k\0", 2), 0xCAFEBABEu, 4242,
                                   "What did the raven say?"));
-        // Four fields in one number: structure size 135, Riddle length 24 (the 23 characters plus
-        // their zero), mode 2 and status 1 give 1350000 + 2400 + 20 + 1 = 1352421 for every
-        // layout.
-        EXPECT_EQ(r.mode * 10 + r.status + r.riddlelength * 100 + r.structsize * 10000, 1352421);
-        // With stamps, 0x1111 + 0x2222 + 1 + 1 + 1 = 0x3336; layouts without them must leave all
-        // five fields zero.
-        EXPECT_EQ(r.dosdate + r.dostime + r.dosattr + r.readonly + r.compression, stamped * 0x3336);
-        // Type 7 and original size 9999 give 700000 + 9999 = 709999 for the typed layouts, zero
-        // for the others.
-        EXPECT_EQ(r.recordtype * 100000 + r.originalsize, typed * 709999);
-        EXPECT_EQ(r.reserved[0] + r.reserved[96], typed * 2 * 0x5C);
+        // The same for every layout; the Riddle length is the 23 characters plus their zero.
+        EXPECT_EQ(r.mode, 2);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.riddlelength, 24);
+        EXPECT_EQ(r.structsize, 135);
+        // Layouts without stamps must leave each of the five fields zero.
+        EXPECT_EQ(r.dosdate, stamped * 0x1111);
+        EXPECT_EQ(r.dostime, stamped * 0x2222);
+        EXPECT_EQ(r.dosattr, stamped);
+        EXPECT_EQ(r.readonly, stamped);
+        EXPECT_EQ(r.compression, stamped);
+        // Type, original size and reserved bytes are zero for the layouts that lack them.
+        EXPECT_EQ(r.recordtype, typed * 7);
+        EXPECT_EQ(r.originalsize, typed * 9999);
+        EXPECT_EQ(r.reserved[0], typed * 0x5C);
+        EXPECT_EQ(r.reserved[96], typed * 0x5C);
         // The Riddle field holds 641 bytes in the 774-byte layout and 257 in each of the others.
         const size_t field = size == 774 ? 641 : 257;
         LegacyRecord full(size);
